Re-initialisation works slot by slot, but the controller kills and homes whole groups. When two waiting requests concern the same group, because a slot is asked for twice or two slots carry one group name, the group is homed and then immediately killed and homed again. Re-initialising one slot of a shared group also leaves the other slot marked as in jog mode. Waiting requests for one group should be met by a single homing, with progress still announced for each slot asked for, and jog mode should end for every slot of that group. Simulation mode should treat shared groups alike.

The queue holds one entry per requested slot, while the three calls in `kSteps`, `GroupKill`, `GroupInitialize` and `GroupHomeSearch`, take a group name. `RunNext` takes the front entry, looks up `GroupName` for its slot and starts a task for that name. Nothing compares that name with the names behind the entries that still wait. So the cause is a mismatch of units: requests are counted in slots, and the work is done in groups.

Take slots 1 and 2 both named "XY", with `Start({1, 2})` called while nothing runs. Under the present lines, slot 1's turn kills, initialises and homes "XY", and then slot 2's turn does the same to the same group. The second kill throws away the reference that the first home search has just established. `GroupHomeSearch` returns only when the group is homed, so the operator waits for the whole motion twice and gains nothing from it.

The jog flag has the same mismatch. `RunNext` clears `JogModeEnabled[request.slot]` and no other flag. With `Start({1})` and the same names, a flag that was true for slot 2 stays true, although the kill addresses the group that slot 2 also belongs to. That flag records which slots this program has put into jog mode, so other motion commands probably act on a stale value afterwards.

The obvious place to filter is `Start`, by refusing a slot whose group already waits. I decide against it, because the refused slot would then never get its `Progress` signal, and a window that shows progress per slot would probably miss it. Merging when a turn begins keeps every request in the queue until it is served. At that moment I know which slots one homing answers, and I can announce each of them.

So `RunNext` takes the front request as before and then walks the rest of `queue_`, erasing each entry whose slot shares the group. The slots it serves go into a local vector, without repeats, and `Progress` goes out once for each of them with the group's name. For `Start({1, 2})` with both named "XY", that gives `Progress` for 1 and then for 2, followed by one task. A request for slot 1 that waits twice gives one `Progress` and one task.

Merging needs care with stops, because each request carries the stop count from the time it was asked for, and the task is given only the front request's count. The count only rises, and the entries are appended in order on the window's thread. Once the loop at the top of `RunNext` has found a front entry that still stands, every entry behind it must therefore carry the same count. A stop that arrives just after that check makes the merged requests stale together, so passing one count to the task stays correct. I state this in a comment, because the merge depends on it.

A request for the group whose turn is already under way is a different case. It arrives after the merge has taken place, so it stays in the queue and gets a turn of its own when the task ends. I keep it that way on purpose: the calls may be partly sent by then, and an operator who asks again at that point may want a fresh homing. Only requests that wait together are merged.

Order changes in one respect. Suppose slots 1 and 3 are "XY", slot 2 is "Z", and all three are requested in sequence. Today the groups run as "XY", "Z", "XY". With the merge they run as "XY", "Z", and slot 3 is announced right after slot 1, before slot 2. Requests for other groups keep their relative order, because erasing entries does not move the remaining ones past each other. A failed call is also met once for the group, where a duplicate request acted until now as an accidental second attempt. I think that is right, since the operator can simply ask again.

Names need one guard. A slot that is not configured probably has an empty group name, and two empty names do not describe a shared group. The comparison therefore treats a slot as sharing with itself always, and with another slot only when the name is not empty and both names are equal. I look through all `kSlotCount` rows and not just the first `AxisCount`, because the empty-name rule already leaves out the rows without a name. The comparison is exact, as the name is what the controller is given.

Simulation mode should agree with the real behaviour, or a shared group would act differently depending on whether the controller answered at start. `Start` currently calls `Simulate` for the requested slot alone. I call it for each slot of that slot's group, so `Start({1})` with slots 1 and 2 on "XY" homes both simulated slots. A second request for the same group in the same list only repeats that at once, so no merging is needed there.

Everything this needs fits in a few local helpers that read the `AppState`: the group name of a slot, whether two slots share a group, and the slots of a group. The public functions and signals keep their signatures. When all group names differ and no slot is requested twice, each turn clears one flag, emits one `Progress` and starts one task, exactly as today. The opening comment speaks of one slot's calls per task, so it has to describe the group's turn instead.

Tests should pin down the sequence of driver calls for two waiting slots with one name: one kill, one initialise and one home search, with `Progress` for both slots and a single `Ended`. Further cases are the cleared jog flag of a slot that was not requested, a slot requested twice in one list, and two slots with empty names that keep separate turns. A request made for a group while that group is under way should still produce a second homing. In simulation mode, a request for one slot should bring the other slot of its group to position 0 and status 12.

@@ -1,12 +1,17 @@
 /*
  * Re-homes motion groups one at a time from a queue kept on the window's thread. Start fills the
- * queue and sets RunNext going; RunNext hands one slot's controller calls to a task, whose end
- * calls RunNext again until nothing is left and Ended goes out. The stop counter and the closing
- * flag are atomics because Send reads them between calls on the task's thread.
+ * queue and sets RunNext going; RunNext hands one group's controller calls to a task, whose end
+ * calls RunNext again until nothing is left and Ended goes out. Requests are made by slot, but the
+ * controller kills and homes whole groups: one turn serves all the requests waiting for its group
+ * and ends jog mode for every slot of it. The stop counter and the closing flag are atomics
+ * because Send reads them between calls on the task's thread.
  */
 #include "motion/reinitialisation.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/tasks.h"
 #include "driver/xps_driver.h"
@@ -29,6 +34,27 @@
     {GroupHomeSearch, "Home Search Error : "},
 };
 
+std::string GroupOf(const core::AppState& state, int slot) {
+    return state.GroupName[slot].c_str();
+}
+
+// Whether calls for the one slot's group also act on the other slot. Slots without a group name
+// have no group in common.
+bool ShareGroup(const core::AppState& state, int slot, int other) {
+    if (slot == other) return true;
+    const std::string group = GroupOf(state, slot);
+    return !group.empty() && group == GroupOf(state, other);
+}
+
+// The slots of the given slot's group, itself included, in the order of the rows.
+std::vector<int> SlotsOfGroup(const core::AppState& state, int slot) {
+    std::vector<int> slots;
+    for (int other = 1; other <= core::kSlotCount; ++other) {
+        if (ShareGroup(state, slot, other)) slots.push_back(other);
+    }
+    return slots;
+}
+
 }  // namespace
 
 Reinitialisation::Reinitialisation(core::AppState& state, core::ConnectionPool& pool)
@@ -44,15 +70,17 @@
     if (closing_.load()) return;
     for (const int slot : slotNumbers) {
         if (state_.simulationMode) {
-            Simulate(slot);
+            // As on the controller, homing a group homes every slot of it.
+            for (const int shared : SlotsOfGroup(state_, slot)) Simulate(shared);
         } else {
             // Stamped with the current count: a request made at 3 is dropped once a Stop makes it
             // 4, while one made afterwards carries 4 and runs.
             queue_.push_back({slot, stops_.load()});
         }
     }
-    // While a slot is under way its task's end picks up the new entries; starting here too would
-    // run two slots at once.
+    // While a group is under way its task's end picks up the new entries; starting here too would
+    // run two groups at once. An entry for the very group under way gets a turn of its own: part
+    // of that group's calls may have been sent before it was asked for.
     if (!running_ && !queue_.empty()) RunNext();
 }
 
@@ -78,6 +106,8 @@
 }
 
 void Reinitialisation::RunNext() {
+    // The stop count only rises and entries are appended in order, so the entries behind a front
+    // one that still stands carry the same count: a turn may serve them under the front one's.
     while (!queue_.empty() && Dropped(queue_.front().stopsWhenAsked)) queue_.pop_front();
     if (queue_.empty()) {
         running_ = false;
@@ -87,9 +117,26 @@
     const Request request = queue_.front();
     queue_.pop_front();
     running_ = true;
-    state_.JogModeEnabled[request.slot].store(false);
-    const std::string group = state_.GroupName[request.slot].c_str();
-    emit Progress(request.slot, QString::fromStdString(group));
+    const std::string group = GroupOf(state_, request.slot);
+    // The kill takes the whole group out of jog mode, so the flags of its other slots are cleared
+    // too, asked for or not.
+    for (const int slot : SlotsOfGroup(state_, request.slot)) {
+        state_.JogModeEnabled[slot].store(false);
+    }
+    // One homing answers every request waiting for this group; another turn would only kill the
+    // group just homed. The requests for other groups keep their order.
+    std::vector<int> served{request.slot};
+    for (auto waiting = queue_.begin(); waiting != queue_.end();) {
+        if (!ShareGroup(state_, request.slot, waiting->slot)) {
+            ++waiting;
+            continue;
+        }
+        if (std::find(served.begin(), served.end(), waiting->slot) == served.end()) {
+            served.push_back(waiting->slot);
+        }
+        waiting = queue_.erase(waiting);
+    }
+    for (const int slot : served) emit Progress(slot, QString::fromStdString(group));
     // Set before the hand-over, so the destructor also waits for a task that has not begun.
     calling_.store(true);
     core::CurrentTasks().Run(
